The SQLite tests never check that a connection keeps its prepared statements and lends them out again, although every query helper runs through that store. A leftover binding, a statement shared by two callers or a store that grows without limit would go unnoticed.

Please cover repeated use of one SQL text, two loans at once, what a returned statement still holds, texts that are refused or fail, more distinct texts than the store may hold, and a schema change in between. The existing check of leftover bindings reads them in two separate ways; it should use one.

The query helpers of a connection, `execute_with`, `query_one`, `query_optional` and `query_all`, do not prepare a fresh statement for each call. They go through `cached`, which lends a statement kept under its SQL text. These tests call the helpers constantly, so the cache is exercised all the time, but nothing here looks at it directly. A fault in it would show up, if at all, as an odd result in a test about something else.

The header of the connection class makes definite promises about this cache. A statement on loan is not lent a second time, it comes back reset and unbound, the cache holds at most `STATEMENT_CACHE_SIZE` statements, and a schema change needs no action from the caller. Each of these can be observed through `cached`, `from_cache`, `cached_statement_count` and the statement's `handle`. I therefore want one short section of tests that states them.

To see what a returned statement still holds, I need its SQL with the current values filled in. The lending test already does this, but awkwardly. Its lambda `bound_left` captures `stmt` and can show only that one statement. For `insert` the same test repeats the `sqlite3_expanded_sql` and `sqlite3_free` pair by hand, with a comment explaining why.

The difference matters with concrete values. When the test reaches the check on `insert`, `stmt` still has "kept" bound to its first parameter, so `bound_left()` would give `SELECT 'kept', NULL` there, whatever `insert` holds. A helper that takes the statement as its argument gives `INSERT INTO t VALUES (NULL, NULL)` for `*insert` and `SELECT 'kept', NULL` for `*stmt`. I make it a free function, `bound_sql`, next to the other helpers, because the cache tests need it too.

The conversion must not weaken the existing checks. The lambda turns a null result into "?", and the hand-written part passes the pointer to `EXPECT_STREQ`, which fails on null against a real string. With `bound_sql` a null result also becomes "?", which matches none of the expected texts, so the check still fails in that case. The expected strings themselves stay as they are.

The first cache test holds two loans of `SELECT ?1 + 1` at the same time. The first is bound to 10 and stepped to its row, then the second runs with 20. If both were the same statement, the second run would rebind and reset the first under its reader. With separate statements the second gives 21 and the first still shows 11 afterwards. I also compare the handles and `from_cache`, so a failure says which part of the promise broke.

When both loans are over, the cache should hold one statement more than at the start, because the second caller's statement is its own and is finalised after use. I compare against a count taken at the beginning instead of assuming zero, since I do not want the test to depend on what opening a connection leaves in the cache. A third loan then has to give back the first handle. I pass a copy of the text for it, so that the statement has to be found by its content and not only by the address of the string.

The second test gives a loan back halfway through its rows. With 2 bound, `SELECT x FROM t WHERE x >= ? ORDER BY x` has its first row ready and another one to come when the block ends. The next loan must show NULL in place of the 2, and `sqlite3_stmt_busy` must give 0. Running the query again would not prove the reset, because `bind_all` resets and clears before it binds anyway. The state has to be read before anything else touches the statement.

The third test deals with texts that go wrong. `cached` follows the same rule as `prepare` about a single statement, so `SELECT 1; SELECT 2` must give `ErrorKind::Misuse` and leave the count unchanged. After that, an INSERT runs once with the key 1, fails on the same key with extended code 1555, and is borrowed again. It must then carry no value from the failed call and store the row with key 2.

The header also says that a statement whose last run failed is dropped instead of kept. I leave that out of the assertions on purpose. Whether the next loan is a new statement or the old one is an internal choice, while a caller depends on the next call being clean and working. The row count of 2 at the end confirms that the failed call stored nothing and the later one did.

The fourth test runs ten more distinct texts than `STATEMENT_CACHE_SIZE`, twice over, and checks after every call that the count stays within the limit. With the present constant of 64 that makes 74 texts per round. The second round asks again for texts that have probably been evicted, so they have to be prepared anew. I assert an upper bound and not an exact count, because the header promises only a maximum.

Each of those texts is built as a temporary string, so different texts may well sit at the same address in turn. That is a useful side effect: the cache can find a text by its address, and it must still compare the content. If it did not, `SELECT 5` could return 4, and the comparison of each result with its `i` would catch that.

One loan stays open through all of this, with "held" bound and its row ready. Evicting it would leave the borrower with a finalised statement, so the row and the binding are both read again at the end. The loan is declared after the connection and is therefore destroyed first, as the class requires.

The last test checks the schema promise with `SELECT * FROM t`. The table has one column at first, and after the ALTER TABLE the same text must report two. I record the handle that each reader sees, because a statement prepared from scratch would also report two columns and prove nothing about reuse. Reading `b` by name must then give its default, 7. All these tests use in-memory databases, so they need no temporary directory, and since each connection has its own cache, the order of the tests still does not matter.

@@ -5,7 +5,8 @@
  * error text. Tests that need a file or a second connection work in a temporary directory,
  * declared before the connections so that it is removed after they are gone. Results come back as
  * expected-style values, so a test establishes success or failure before it reads the value or the
- * error. No state is shared between tests, so their order does not matter.
+ * error. No state is shared between tests, so their order does not matter; this holds for cached
+ * statements as well, since every connection keeps its own.
  */
 #include "db/connection.hpp"
 #include "db/statement.hpp"
@@ -70,6 +71,16 @@
   auto n = c.query_one("SELECT COUNT(*) FROM " + table, [](const Row& r) { return r.get<std::int64_t>(0); });
   EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().text());
   return n.value_or(-1);
+}
+
+// Shows what is bound at the moment: SQLite writes the SQL out with the current values filled in,
+// and NULL where nothing is bound. The returned text belongs to the caller, so it is copied first
+// and then released with sqlite3_free.
+std::string bound_sql(const Statement& stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt.handle());
+  std::string text = expanded != nullptr ? expanded : "?";
+  sqlite3_free(expanded);
+  return text;
 }
 
 // ---- connection settings ----
@@ -241,15 +252,6 @@
   ASSERT_TRUE(c.execute("CREATE TABLE t (a TEXT NOT NULL, b BLOB)"));
   auto stmt = c.prepare("SELECT ?1, ?2");
   ASSERT_TRUE(stmt.has_value());
-  // Shows what is bound at the moment: SQLite writes the SQL out with the current values filled
-  // in, and NULL where nothing is bound. The returned text belongs to the caller, so it is copied
-  // first and then released with sqlite3_free.
-  const auto bound_left = [&] {
-    char* expanded = sqlite3_expanded_sql(stmt->handle());
-    std::string text = expanded != nullptr ? expanded : "?";
-    sqlite3_free(expanded);
-    return text;
-  };
 
   // Both values are named variables so that they outlive the call and their addresses can be
   // compared with what SQLite reads.
@@ -269,11 +271,11 @@
   EXPECT_TRUE(*lent);
   // Both parameters read NULL again, so a later step cannot reach memory that the caller has since
   // released.
-  EXPECT_EQ(bound_left(), "SELECT NULL, NULL");
+  EXPECT_EQ(bound_sql(*stmt), "SELECT NULL, NULL");
 
   // A value bound alone is SQLite's own copy, and stays bound.
   ASSERT_TRUE(stmt->bind(1, std::string("kept")));
-  EXPECT_EQ(bound_left(), "SELECT 'kept', NULL");
+  EXPECT_EQ(bound_sql(*stmt), "SELECT 'kept', NULL");
 
   // The same statement runs twice, once with success and once with a failure, to show that the
   // bindings are cleared on both ways out.
@@ -283,10 +285,7 @@
   // The string is a temporary that dies at the end of this line. If the failed call left its
   // binding in place, the statement would point into freed memory.
   EXPECT_FALSE(insert->execute(nullptr, std::string("b")).has_value()) << "a NULL breaks NOT NULL";
-  // Written out by hand because bound_left looks at the other statement, stmt.
-  char* expanded = sqlite3_expanded_sql(insert->handle());
-  EXPECT_STREQ(expanded, "INSERT INTO t VALUES (NULL, NULL)");
-  sqlite3_free(expanded);
+  EXPECT_EQ(bound_sql(*insert), "INSERT INTO t VALUES (NULL, NULL)");
   // Packs two lengths into one number: 4096 * 10000 + 4096 = 40964096. The factor keeps them apart
   // as long as the blob is shorter than 10000 bytes. Reading a single row suffices, as the second
   // insert stored nothing.
@@ -294,6 +293,110 @@
     return r.int64(0) * 10000 + r.int64(1);
   });
   EXPECT_EQ(stored.value_or(-1), 4096 * 10000 + 4096);
+}
+
+// ---- cached statements ----
+
+TEST(SqliteStatementCache, OneTextIsKeptOnceAndLentToOneCallerAtATime) {
+  Connection c = open_or_die(":memory:");
+  const std::size_t before = c.cached_statement_count();
+  const std::string sql = "SELECT ?1 + 1";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto first = c.cached(sql);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_TRUE(first->from_cache());
+    kept = (*first)->handle();
+    ASSERT_TRUE((*first)->bind(1, 10));
+    ASSERT_EQ((*first)->step().value_or(Step::Done), Step::Row);
+    // The second caller runs the same text while the first still reads its row. On a shared
+    // statement that run would reset the first and replace its 10.
+    auto second = c.cached(sql);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_FALSE(second->from_cache());
+    EXPECT_NE((*second)->handle(), kept);
+    EXPECT_EQ((*second)->query_one([](const Row& r) { return r.int64(0); }, 20).value_or(-1), 21);
+    EXPECT_EQ((*first)->row().int64(0), 11);
+  }
+  EXPECT_EQ(c.cached_statement_count(), before + 1) << "the second caller's statement is not kept";
+  // A copy of the text sits at another address, so it has to be found by its content.
+  auto again = c.cached(std::string(sql));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->from_cache());
+  EXPECT_EQ((*again)->handle(), kept);
+}
+
+TEST(SqliteStatementCache, AStatementGivenBackHalfReadIsResetAndUnbound) {
+  Connection c = open_or_die(":memory:");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"));
+  const char* sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+  {
+    auto loan = c.cached(sql);
+    ASSERT_TRUE(loan.has_value()) << loan.error().text();
+    ASSERT_TRUE((*loan)->bind(1, 2));
+    ASSERT_EQ((*loan)->step().value_or(Step::Done), Step::Row);
+    EXPECT_EQ(bound_sql(**loan), "SELECT x FROM t WHERE x >= 2 ORDER BY x");
+  }
+  // Looked at before any run, since binding a new set of values would reset and clear it anyway.
+  auto next = c.cached(sql);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(bound_sql(**next), "SELECT x FROM t WHERE x >= NULL ORDER BY x");
+  EXPECT_EQ(sqlite3_stmt_busy((*next)->handle()), 0);
+}
+
+TEST(SqliteStatementCache, RefusedAndFailedTextsLeaveTheNextCallClean) {
+  Connection c = open_or_die(":memory:");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)"));
+  const std::size_t before = c.cached_statement_count();
+  auto two = c.cached("SELECT 1; SELECT 2");
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().kind, ErrorKind::Misuse);
+  EXPECT_EQ(c.cached_statement_count(), before);
+
+  const char* sql = "INSERT INTO t VALUES (?, ?)";
+  EXPECT_EQ(c.execute_with(sql, 1, "a").value_or(-1), 1);
+  auto repeated = c.execute_with(sql, 1, "b");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().extended_code, 1555);
+  auto next = c.cached(sql);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(bound_sql(**next), "INSERT INTO t VALUES (NULL, NULL)");
+  EXPECT_EQ((*next)->execute(2, "b").value_or(-1), 1);
+  EXPECT_EQ(count(c, "t"), 2);
+}
+
+TEST(SqliteStatementCache, ManyTextsStayWithinTheLimitAndSpareTheOneOnLoan) {
+  Connection c = open_or_die(":memory:");
+  auto loan = c.cached("SELECT ?");
+  ASSERT_TRUE(loan.has_value()) << loan.error().text();
+  ASSERT_TRUE((*loan)->bind(1, std::string("held")));
+  ASSERT_EQ((*loan)->step().value_or(Step::Done), Step::Row);
+  const int texts = static_cast<int>(STATEMENT_CACHE_SIZE) + 10;
+  // The second round asks again for texts that had to make room in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < texts; ++i) {
+      auto n = c.query_one("SELECT " + std::to_string(i), [](const Row& r) { return r.get<std::int64_t>(0); });
+      ASSERT_EQ(n.value_or(-1), i);
+      ASSERT_LE(c.cached_statement_count(), STATEMENT_CACHE_SIZE);
+    }
+  }
+  EXPECT_EQ((*loan)->row().text(0), "held");
+  EXPECT_EQ(bound_sql(**loan), "SELECT 'held'");
+}
+
+TEST(SqliteStatementCache, AKeptStatementFollowsAChangeOfTheSchema) {
+  Connection c = open_or_die(":memory:");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+  // The handles show that both runs used one statement; a new one would see two columns anyway.
+  std::vector<sqlite3_stmt*> used;
+  auto columns = [&](const Row& r) { used.push_back(r.handle()); return r.column_count(); };
+  const char* sql = "SELECT * FROM t";
+  EXPECT_EQ(c.query_one(sql, columns).value_or(-1), 1);
+  ASSERT_TRUE(c.execute("ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 7"));
+  EXPECT_EQ(c.query_one(sql, columns).value_or(-1), 2);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0], used[1]);
+  EXPECT_EQ(c.query_one(sql, [](const Row& r) { return r.decode<std::int64_t>("b"); }).value_or(-1), 7);
 }
 
 // ---- strict reads by position ----
